On an rfc2217:// port, the line settings are sent to the server, but its answers are ignored. A server that cannot take the speed or the framing answers with the values it keeps. Today `configure` still returns as if all were well, and every later exchange runs on a wrongly set line. `configure` should fail with the line settings error and say which values the server kept and which were wanted. A baud rate very close to the requested one must still pass. A server that gives no answer should stay usable after at most about a second's wait. tcp:// ports stay as they are.

For a COM-PORT line, `configure` calls `sergensio_baud`, `sergensio_datasize`, `sergensio_parity` and `sergensio_stopbits` one after the other, and each call gets `nullptr` for both the completion callback and its data. The only thing it looks at is the return value, which says whether the request could be issued. What the server replies never reaches this class.

That matters because in RFC 2217 the reply is where a refusal shows. The server answers each setting with the value that is in force, and if it cannot apply the new value, it names the old one. No separate error has to travel back, so a return value of 0 from `sergensio_baud` tells me nothing about the speed the far UART runs at.

Take a call to `configure` with 19200 against a server that is fixed at 9600. Today all four requests return 0, `service` runs once with a zero time-out, and the function returns normally. The bytes then go out at the wrong speed, and the user probably sees time-outs or line noise with no hint of the cause. The interface already provides for this case: `configure` is documented to throw `serial_exception` 0x8003, which is `serial_line_settings_failed`.

So I want to pass a callback with each request, wait briefly for the answers and compare them with what was asked. The file already uses this pattern for the modem control lines: `control_done` is a static callback that receives its object through the `void*` argument. A `setting_done` with the same signature fits beside it.

`control_done` only counts answers, which is not enough here because I need the value and the setting it belongs to. I therefore give each request its own `line_setting` record, which holds the kind, the wanted value, whether an answer came, and the value in force. The address of that record is the callback data, so no answer has to be matched to its request by order.

The lifetime of those records needs care. If `configure` stops waiting, libgensio still holds the address and may call back later. A local array in `configure` would then be a dangling target. The records live in a `std::list` member instead, because its elements do not move when others are added or removed.

A second call to `configure` raises a related question, since an answer to the first call may still be outstanding. If old and new records shared one list, a late refusal of the old speed would be blamed on the new one. At the start of each call I splice the previous records into `superseded_settings_`, which leaves their addresses valid, and I drop those that are already answered. Only the records in `settings_` are waited for and judged.

The wait has to run the event loop, because callbacks are delivered only while this thread is running it. `await_settings` calls `service` with the time that is left until every record is answered, the connection is closed or `settings_answer_time`, one second, has passed. The four requests go out before the wait starts, so a responsive server should cost roughly one round trip and not four.

I do not want silence to become a failure. Some servers probably apply the settings without confirming them, and they work today. After the second has passed, an unanswered record counts as neither accepted nor refused, and `configure` returns as it does now. An answer that arrives with an error code is handled the same way, because it carries no value to compare. The price is up to a second of extra waiting on a server that stays silent.

If the connection ends during the wait, the loop stops and `configure` throws only if a refusal has already come in. I considered throwing `connection_lost()` there, but today such a loss does not make `configure` fail at that point, and the wish here is about refused settings. The loss stays recorded in `closed_`, and the read and write paths are the natural place to report it.

An exact comparison would be too strict for the baud rate. A UART divides a fixed clock, so an honest server may report the actual rate and not the nominal one. I accept a deviation of up to one fiftieth of the requested rate. For 19200 that is 384, so an answer of 19230 passes and 9600 does not. For 115200 it is 2304. Data bits, parity and stop bits have no such near misses, so they must match exactly.

The error text should let the user act without a protocol trace. With the server fixed at 9600, the new code throws `serial_line_settings_failed` with the port name followed by "the server did not accept the line settings: it keeps 9600 baud instead of 19200 baud". If the server also stays at even parity, ", even parity instead of no parity" follows. That is why I wait for all the answers and do not stop at the first mismatch. The system error number is `EIO`, as a general input/output failure.

The rest of the behaviour holds. A raw port still returns at the top of `configure` before anything is asked. A request that cannot be issued still returns its error code into the same checks, and its record is removed at once because no answer is owed to it. The order of the four requests and their values stay the same, so a server receives the same settings as before.

Tests should use a small server whose answers can be chosen. One that echoes the values must let `configure` return, and one that answers 9600 to 19200 must produce code 0x8003 with both rates in the reason. An answer of 19230 must pass, and a server that negotiates the option but never confirms must let `configure` return after about a second. A second `configure` after an unanswered first one is also worth pinning down, with the late answer arriving during the second wait. The existing tests' server probably echoes the settings, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <deque>
+#include <list>
 
 namespace cldb {
 
@@ -17,6 +18,14 @@
 
 // How long a raw connection is watched after it is made for a far end that closes it at once.
 constexpr std::chrono::milliseconds raw_settle_time{150};
+
+// How long the server's answers to the line settings are waited for; a server that gives none is used
+// all the same.
+constexpr std::chrono::milliseconds settings_answer_time{1000};
+
+// A server may answer with the rate its hardware really runs at: a rate off by no more than the wanted
+// one divided by this still carries the bytes.
+constexpr unsigned int baud_tolerance_divisor = 50;
 
 struct remote_address {
     bool com_port = false; // rfc2217:// rather than tcp://
@@ -84,6 +93,61 @@
     }
 }
 
+enum class setting_kind { baud_rate, data_bits, parity, stop_bits };
+
+// One line setting asked of an RFC 2217 server, and its answer: the value in force there, which is the
+// old one when the server could not take the wanted one.
+struct line_setting {
+    setting_kind kind;
+    unsigned int wanted;
+    bool answered = false;
+    std::optional<unsigned int> in_force = std::nullopt; // stays empty when the answer was an error
+};
+
+// Whether the server answered with a value the line cannot work with.
+bool is_refused(const line_setting& setting) {
+    if (!setting.in_force) {
+        return false;
+    }
+    unsigned int value = *setting.in_force;
+    unsigned int difference = value > setting.wanted ? value - setting.wanted : setting.wanted - value;
+    unsigned int allowed =
+        setting.kind == setting_kind::baud_rate ? setting.wanted / baud_tolerance_divisor : 0;
+    return difference > allowed;
+}
+
+std::string parity_name(unsigned int value) {
+    switch (value) {
+    case SERGENSIO_PARITY_NONE:
+        return "no";
+    case SERGENSIO_PARITY_ODD:
+        return "odd";
+    case SERGENSIO_PARITY_EVEN:
+        return "even";
+    case SERGENSIO_PARITY_MARK:
+        return "mark";
+    case SERGENSIO_PARITY_SPACE:
+        return "space";
+    default:
+        return "unknown";
+    }
+}
+
+std::string describe_setting(setting_kind kind, unsigned int value) {
+    std::string number = std::to_string(value);
+    switch (kind) {
+    case setting_kind::baud_rate:
+        return number + " baud";
+    case setting_kind::data_bits:
+        return number + " data bits";
+    case setting_kind::parity:
+        return parity_name(value) + " parity";
+    case setting_kind::stop_bits:
+        return number + (value == 1 ? " stop bit" : " stop bits");
+    }
+    return number;
+}
+
 // libgensio keeps state from its first connection for the life of the process (the classes it
 // registers then hold on to the OS handler of that time): an OS handler freed after a line closed left
 // the next connection in the same process reading freed memory, which crashed a reconnect once the
@@ -157,15 +221,19 @@
         if (!com_port_) {
             return; // a raw port has whatever speed its far end was given
         }
-        int error = sergensio_baud(serial_, static_cast<unsigned int>(baud_rate), nullptr, nullptr);
+        // An answer still owed to an earlier call may come at any time: its record is kept apart from the
+        // new ones, and dropped once it has been answered.
+        superseded_settings_.splice(superseded_settings_.end(), settings_);
+        superseded_settings_.remove_if([](const line_setting& setting) { return setting.answered; });
+        int error = request_setting(setting_kind::baud_rate, static_cast<unsigned int>(baud_rate));
         if (error == 0) {
-            error = sergensio_datasize(serial_, 8, nullptr, nullptr);
+            error = request_setting(setting_kind::data_bits, 8);
         }
         if (error == 0) {
-            error = sergensio_parity(serial_, SERGENSIO_PARITY_NONE, nullptr, nullptr);
+            error = request_setting(setting_kind::parity, SERGENSIO_PARITY_NONE);
         }
         if (error == 0) {
-            error = sergensio_stopbits(serial_, 1, nullptr, nullptr);
+            error = request_setting(setting_kind::stop_bits, 1);
         }
         if (error == GE_NOTSUP) {
             // The telnet layer has not agreed to COM-PORT-OPTION: the server never answered the
@@ -180,7 +248,12 @@
             throw serial_exception(serial_line_settings_failed, EIO,
                                    name_ + ": the line settings were refused: " + gensio_err_to_str(error));
         }
-        service(std::chrono::nanoseconds(0));
+        await_settings();
+        std::string kept = refused_settings();
+        if (!kept.empty()) {
+            throw serial_exception(serial_line_settings_failed, EIO,
+                                   name_ + ": the server did not accept the line settings: it keeps " + kept);
+        }
     }
 
     std::size_t write(std::span<const std::uint8_t> bytes) override {
@@ -304,11 +377,50 @@
         return result;
     }
 
+    // Asks the server for one line setting. libgensio holds the address of the record until the answer
+    // comes, however late that is.
+    int request_setting(setting_kind kind, unsigned int wanted) {
+        settings_.push_back({kind, wanted});
+        line_setting* setting = &settings_.back();
+        int error = GE_NOTSUP;
+        switch (kind) {
+        case setting_kind::baud_rate:
+            error = sergensio_baud(serial_, wanted, &remote_line::setting_done, setting);
+            break;
+        case setting_kind::data_bits:
+            error = sergensio_datasize(serial_, wanted, &remote_line::setting_done, setting);
+            break;
+        case setting_kind::parity:
+            error = sergensio_parity(serial_, wanted, &remote_line::setting_done, setting);
+            break;
+        case setting_kind::stop_bits:
+            error = sergensio_stopbits(serial_, wanted, &remote_line::setting_done, setting);
+            break;
+        }
+        if (error != 0) {
+            settings_.pop_back(); // not sent, so no answer will come
+        }
+        return error;
+    }
+
     // Runs the event loop until an event arrives or the time is up.
     void service(std::chrono::nanoseconds timeout) {
         auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
         gensio_time time = {seconds.count(), static_cast<std::int32_t>((timeout - seconds).count())};
         gensio_os_funcs_service(os_, &time);
+    }
+
+    // Runs the event loop until every line setting is answered, the connection ends or the time is up.
+    void await_settings() {
+        auto limit = std::chrono::steady_clock::now() + settings_answer_time;
+        auto unanswered = [](const line_setting& setting) { return !setting.answered; };
+        while (!closed_ && std::any_of(settings_.begin(), settings_.end(), unanswered)) {
+            auto left = limit - std::chrono::steady_clock::now();
+            if (left <= std::chrono::nanoseconds(0)) {
+                break;
+            }
+            service(left);
+        }
     }
 
     static int on_event(struct gensio*, void* user_data, int event, int error, unsigned char* buffer,
@@ -330,6 +442,14 @@
         }
     }
 
+    static void setting_done(struct sergensio*, int error, unsigned int value, void* data) {
+        auto* setting = static_cast<line_setting*>(data);
+        setting->answered = true;
+        if (error == 0) {
+            setting->in_force = value;
+        }
+    }
+
     static void control_done(struct sergensio*, int, unsigned int, void* data) {
         --static_cast<remote_line*>(data)->controls_unanswered_;
     }
@@ -340,6 +460,18 @@
             close_reason_ = error;
             gensio_set_read_callback_enable(io_, false);
         }
+    }
+
+    // The settings the server kept at another value, each with the wanted one; empty when there is none.
+    std::string refused_settings() const {
+        std::string text;
+        for (const line_setting& setting : settings_) {
+            if (is_refused(setting)) {
+                text += (text.empty() ? "" : ", ") + describe_setting(setting.kind, *setting.in_force) +
+                        " instead of " + describe_setting(setting.kind, setting.wanted);
+            }
+        }
+        return text;
     }
 
     std::string connection_lost() const {
@@ -384,6 +516,9 @@
     int close_reason_ = 0;
     int modem_state_ = 0;
     int controls_unanswered_ = 0; // DTR and RTS changes the server has not confirmed yet
+    // Lists, since libgensio holds the addresses of the records that are not answered yet.
+    std::list<line_setting> settings_;            // asked for by the last configure()
+    std::list<line_setting> superseded_settings_; // asked for by earlier ones
     std::deque<std::uint8_t> received_;
 };
 
